The modes job tests mostly pin the first of several things. The slab's dispersion relation is checked for TE alone, and no test covers breakpoints from circles. The solve error, the comparison of the two propagation axes and the sweep point number are checked for one mode or one event. A fault in the second mode or a later sweep point could pass. I want both polarizations, circles, missed rings, and every mode of the nominal, along-x and two-point sweep runs held to firm expectations, with sweep points agreeing with separate jobs at the same wavelength or width.

The modes job reports several results per run: two modes for the wire, two solve errors, and the same again at each sweep point. The checks around these results mostly pick one event by its position in the log and look at that one. In the nominal test, the solve error checks read a single event, `res`. They require a null point, a value of 1.55 and an error below 1e-8. If the second solve error carried a wrong value or a large error, these three lines would not notice.

The along-x comparison has the same shape. It compares the `effective_index` of `x.events[5]` with that of `y.events[4]`, and it expects the component of `x.events[6]` to be "Ey". The two runs describe one cross-section, so the agreement should hold for both modes and for more than the index. A mistake in turning the second mode's component name back to the job's own axes would slip past.

Both sweep tests are weakest where their values are concerned. The wavelength sweep ends by checking that `r.events[14]` belongs to point 0, and the width sweep ends by checking that the wider wire has the higher index. That ordering is good physics, but it is a loose bound: a point solved at a slightly wrong width would still satisfy it. Nothing in those lines ties a point to an independent solve at the same value.

The most direct reference for a sweep point is an ordinary job with that value written into it. I therefore want a helper, `expect_as_alone`, that takes a `sweep_point` event and a job text, runs the job, and compares the point's `effective_indices` with the job's `mode` events one by one. It first asserts that the two counts are equal, so a point with a missing mode fails instead of being compared over a shorter list.

I use a tolerance of 1e-7 there instead of exact equality. The sweep may reach its solve with a different starting guess, and the value of the second wavelength point is computed as `(1.6 - 1.5) + 1.5`, which need not be the same double as 1.6. The nominal test asks for solve errors below 1e-8, so 1e-7 leaves a small margin and is still far tighter than the ordering check. Real and imaginary parts are compared separately, so an unexpected loss would show as well.

Picking events by type is the other thing I need. Extending the present style would mean more hand-counted positions such as 8, 14 and 16, and each of them shifts whenever an event is inserted earlier in the log. A small `of_type` function returns the events of one type in recorded order, and the loops index into that. I leave the existing position checks alone, because they also pin the layout of the log.

For the nominal run, the loop compares every mode's index with the result of calling the solver directly, using exact equality. The test builds the same cross-section and makes the same request, so there is no reason to allow a difference. The loop also checks the label, keeps the TE fraction and all intensities between 0 and 1, and applies the three solve error checks to each error event. I do not require the second mode's intensity raster to peak at exactly 1. The raster might sample past the strongest cell, and I would have to check the sampling before asserting that.

For the along-x run, I compare the label, the index, the TE fraction and the whole intensity raster as text for both modes. The field component needs a small translation: "Ex" in the run along y corresponds to "Ey" in the run along x, while any other component, in practice "Ez", keeps its name. The loop applies that rule, so it does not need to know which component dominates the second mode.

In the wavelength sweep, each `sweep_mode` and each sweep `solve_error` should carry the number and the value of its own point. With two points and two modes there are four `sweep_mode` events, so event k belongs to point k / 2 and is mode k % 2 + 1. The `solve_error` list is longer, because the nominal solve contributes two entries before the sweep begins. I assert six in total and start reading at the third. As an example, suppose the last `sweep_mode` event said point 0 instead of 1. The present check on `r.events[14]` still passes, while the loop expects 1 for k = 3 and fails.

The width sweep gets the separate-job comparison at 0.4 and 0.6. It also checks the first outline corner of the second point. A 0.6 wide rectangle centred at 0 starts at -0.3, and its length of 10 puts the other coordinate at -5, so the expected text is "[-0.3,-5]". Halving the double 0.6 gives exactly the double 0.3, so comparing text is safe here.

The slab test checks the symmetric dispersion relation at the TE index only: the tangent of `kappa` times half the thickness equals `gamma / kappa`. The TM relation has the same left side, but its right side is multiplied by the ratio of the core permittivity to the cladding permittivity. If the code dropped that factor, the TE line would still pass, whereas the TM check would fail clearly, because the ratio for silicon in silica is well above 1. I use 1e-8 instead of 1e-9 because the tangent is steeper at the TM index and magnifies the same index error several times.

The breakpoint checks next to the ring cut through its band cover a ring but no circle. I choose a circle of radius 1.25 centred at x = 0.1 and a plane 0.75 from its centre. Since 1.25² - 0.75² = 1, the half chord is exactly 1 and the nodes must include -0.9 and 1.1. Neither value lies on the regular 0.5 grid from -3 to 3, so finding them shows that the circle supplied them. With the plane at 2, both the circle and the ring (outer radius 1.2) are missed, and the 13 regular nodes should remain.

I also check how the frame turns circles and rings when propagation is along x. A centre at (0.1, 0) should become (0, -0.1), and the radius and the ring width should be unchanged. This needs no solve, so it costs almost nothing and points straight at the mapping if it goes wrong.

The main cost is four more small jobs: two for the wavelengths and two for the widths. They use the same coarse wire, so I accept that in exchange for a real reference. The program itself needs no change. I derive the expectations from the physics, from the event layout the tests already rely on, and from the rule that a sweep point is a solve of its own.

@@ -62,6 +62,29 @@
 std::complex<double> cplx(const json::Value& v) {
     const auto& a = *v.if_array();
     return {num(a[0]), num(a[1])};
+}
+
+// The events of one type, in the order they were recorded.
+std::vector<json::Value> of_type(const std::vector<json::Value>& events, const std::string& type) {
+    std::vector<json::Value> out;
+    for (const auto& e : events)
+        if (str(e, "type") == type) out.push_back(e);
+    return out;
+}
+
+// A sweep point's modes are those of `job`, the same wire with the point's
+// value written into it, solved on its own.
+void expect_as_alone(const json::Value& point, const std::string& job) {
+    const Ran alone = run_job(job);
+    ASSERT_EQ(alone.result, "ok") << job;
+    const std::vector<json::Value> modes = of_type(alone.events, "mode");
+    const json::Array& swept = *point.find("effective_indices")->if_array();
+    ASSERT_EQ(swept.size(), modes.size()) << job;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const std::complex<double> in_sweep = cplx(swept[k]), by_itself = cplx(*modes[k].find("effective_index"));
+        EXPECT_NEAR(in_sweep.real(), by_itself.real(), 1e-7) << "mode " << k + 1 << " of\n" << job;
+        EXPECT_NEAR(in_sweep.imag(), by_itself.imag(), 1e-7) << "mode " << k + 1 << " of\n" << job;
+    }
 }
 
 // ---------------------------------------------------------------- slab index
@@ -85,6 +108,11 @@
     const double k0 = 2 * M_PI / 1.55;
     const double kappa = k0 * std::sqrt(nsi * nsi - *te * *te), gamma = k0 * std::sqrt(*te * *te - nox * nox);
     EXPECT_NEAR(std::tan(kappa * 0.22 / 2), gamma / kappa, 1e-9);
+    // So does the TM one, its right side times the ratio of the permittivities
+    // (the tangent is steeper there, so an index error counts for more).
+    EXPECT_GT(*tm, nox);
+    const double kappa_tm = k0 * std::sqrt(nsi * nsi - *tm * *tm), gamma_tm = k0 * std::sqrt(*tm * *tm - nox * nox);
+    EXPECT_NEAR(std::tan(kappa_tm * 0.22 / 2), (nsi * nsi) / (nox * nox) * gamma_tm / kappa_tm, 1e-8);
     // Silica all through: the middle is no higher than its neighbours.
     auto flat = job::fdfd::slab_index(column(ox, ox, ox), mode::Polarization::Te, {0, 0.22}, 1.55);
     ASSERT_TRUE(flat);
@@ -145,6 +173,21 @@
     const double w = std::sqrt(1.2 * 1.2 - 1.0);
     for (double b : {0.1 - w, 0.1 + w}) EXPECT_TRUE(has(band, b)) << b;
     EXPECT_FALSE(has(band, -0.7));
+    // A circle gives the two ends of its chord: 0.75 from the centre of one
+    // of radius 1.25, the half chord is 1.
+    const std::vector<job::CircleSpec> circle{{"Si", {0.1, 0}, 1.25}};
+    auto chord = nodes_across(job::Frame::make(job::Axis::Y, 0.75, {}, circle, {}));
+    for (double b : {-0.9, 1.1}) EXPECT_TRUE(has(chord, b)) << b;
+    // A circle or a ring that the plane misses leaves the nodes regular.
+    EXPECT_EQ(nodes_across(job::Frame::make(job::Axis::Y, 2, {}, circle, {})).size(), 13u);
+    EXPECT_EQ(nodes_across(job::Frame::make(job::Axis::Y, 2, {}, {}, ring)).size(), 13u);
+    // Along x their centres turn as a rectangle's does; their radii and width stay.
+    const job::Frame turned = job::Frame::make(job::Axis::X, 0, {}, circle, ring);
+    EXPECT_EQ(turned.circle[0].center_um, (job::Pair{0, -0.1}));
+    EXPECT_EQ(turned.circle[0].radius_um, 1.25);
+    EXPECT_EQ(turned.ring[0].center_um, (job::Pair{0, -0.1}));
+    EXPECT_EQ(turned.ring[0].radius_um, 1.0);
+    EXPECT_EQ(turned.ring[0].width_um, 0.4);
     // Too few nodes and a wavelength out of range are the section's and the
     // materials' refusals.
     auto s = job::draw(stack::LayerStack::soi_220(), {}, {}, {});
@@ -292,6 +335,26 @@
     EXPECT_TRUE(res.find("point")->is_null());
     EXPECT_EQ(num(*res.find("value")), 1.55);
     EXPECT_LT(num(*res.find("error")), 1e-8);
+
+    // Every mode is the solver's, with its own label and solve error.
+    const std::vector<json::Value> modes = of_type(r.events, "mode"), errors = of_type(r.events, "solve_error");
+    ASSERT_EQ(modes.size(), 2u);
+    ASSERT_EQ((*direct).size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(str(modes[k], "label"), "mode " + std::to_string(k + 1) + " of 2");
+        EXPECT_EQ(cplx(*modes[k].find("effective_index")), (*direct)[k].effective_index());
+        EXPECT_GE(num(*modes[k].find("te_fraction")), 0.0);
+        EXPECT_LE(num(*modes[k].find("te_fraction")), 1.0);
+        for (const auto& v : *modes[k].find("intensity")->find("values")->if_array()) {
+            EXPECT_GE(num(v), 0.0);
+            EXPECT_LE(num(v), 1.0);
+        }
+        EXPECT_TRUE(errors[k].find("point")->is_null());
+        EXPECT_EQ(num(*errors[k].find("value")), 1.55);
+        EXPECT_LT(num(*errors[k].find("error")), 1e-8);
+    }
 }
 
 TEST(ModesJob, AlongX) {
@@ -315,6 +378,22 @@
     EXPECT_EQ(str(x.events[6], "component"), "Ey");
     EXPECT_EQ(json::to_text(*x.events[5].find("effective_index")), json::to_text(*y.events[4].find("effective_index")));
     EXPECT_EQ(json::to_text(*x.events[3].find("raster")), json::to_text(*y.events[2].find("raster")));
+    // Both modes agree in all they report; only the across component is
+    // named by the job's own axis.
+    const auto x_modes = of_type(x.events, "mode"), y_modes = of_type(y.events, "mode");
+    const auto x_fields = of_type(x.events, "mode_field"), y_fields = of_type(y.events, "mode_field");
+    ASSERT_EQ(x_modes.size(), 2u);
+    ASSERT_EQ(y_modes.size(), 2u);
+    ASSERT_EQ(x_fields.size(), 2u);
+    ASSERT_EQ(y_fields.size(), 2u);
+    for (std::size_t k = 0; k < x_modes.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const char* key : {"label", "effective_index", "te_fraction", "intensity"})
+            EXPECT_EQ(json::to_text(*x_modes[k].find(key)), json::to_text(*y_modes[k].find(key))) << key;
+        EXPECT_EQ(num(*x_modes[k].find("cut_y_um")), 2);
+        const std::string component = str(y_fields[k], "component");
+        EXPECT_EQ(str(x_fields[k], "component"), component == "Ex" ? std::string("Ey") : component);
+    }
 }
 
 TEST(ModesJob, ThresholdSearch) {
@@ -379,6 +458,30 @@
     for (const auto& v : *sm.find("field")->find("values")->if_array())
         EXPECT_EQ(std::round(num(v) * 1000), num(v) * 1000) << json::to_text(v);
     EXPECT_EQ(num(*r.events[14].find("point")), 0);
+    // Every mode and solve error carries its own point's number and value
+    // (the first two solve errors are the nominal solve's).
+    const auto points = of_type(r.events, "sweep_point"), modes = of_type(r.events, "sweep_mode");
+    const auto errors = of_type(r.events, "solve_error");
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(modes.size(), 4u);
+    ASSERT_EQ(errors.size(), 6u);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t p = k / 2;
+        const double value = num(*points[p].find("value"));
+        EXPECT_EQ(str(modes[k], "label"), "mode " + std::to_string(k % 2 + 1) + " of 2");
+        for (const json::Value* e : {&modes[k], &errors[k + 2]}) {
+            EXPECT_EQ(num(*e->find("point")), static_cast<double>(p));
+            EXPECT_EQ(num(*e->find("value")), value);
+        }
+    }
+    // Each point's modes are those of a job at its wavelength.
+    const std::vector<std::string> wavelengths{"1.5", "1.6"};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        std::string alone = wire;
+        alone.replace(alone.find("1.55"), 4, wavelengths[p]);
+        expect_as_alone(points[p], alone);
+    }
 }
 
 TEST(ModesSweep, SameEventsOnOneAndAllThreads) {
@@ -430,6 +533,19 @@
         if (str(e, "type") == "sweep_point" && num(*e.find("value")) == 0.6)
             n1 = cplx(e.find("effective_indices")->if_array()->at(0)).real();
     EXPECT_GT(n1, n0);
+    // The second point draws its own width, and each point's modes are those
+    // of a job with that width written into its rectangle.
+    const auto drawn = of_type(w.events, "sweep_shapes"), points = of_type(w.events, "sweep_point");
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(json::to_text(drawn[1].find("shapes")->if_array()->at(0).find("outline")->if_array()->at(0)),
+              "[-0.3,-5]");
+    const std::vector<std::string> widths{"0.4", "0.6"};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        std::string alone = wire;
+        alone.replace(alone.find("[0.5, 10]"), 9, "[" + widths[k] + ", 10]");
+        expect_as_alone(points[k], alone);
+    }
 }
 
 TEST(ModesSweep, StopDuringAPointDropsIt) {
